The goods sale's payment tests cover only part of the payment record. The other-payment button is not tested at all. The card button and the split panel start from an empty record, so an amount left over from an earlier choice would go unnoticed. No split has an unpaid or other part.

Please cover the three buttons and a split using all five parts, starting from a record already filled in. Follow such a split into the member's totals, both as a new sale and as an edit. Also cover half points, the stored figures of an edit, and a last order that is unknown or on the sale date. These amounts end up on the member's account, so a mistake there must not pass silently.

The payment test checks the cash button fairly well. It starts with 50 in `UsePoint` and 50 in `MiPay`, applies the button, and expects both to be 0 afterwards. It does not look at `EtcPay`, although the rule says that every part other than the chosen one becomes 0. The card button gets only two checks, `CardPay` and `BonusPoint`, and it starts from an empty `GoodsPayInfo`. `PayKind::Etc` has no case in that test.

The weakness is the empty record. If the card button forgot to clear `CashPay`, a fresh record would still hold 0 there and the test would pass. On the screen an operator can probably press one button, change their mind and press another, so the record is then not empty. The split case has the same weakness: it applies the split to a fresh record and checks `BonusPoint` and `UsePoint`, but not `MiPay` or `EtcPay`.

I therefore want one starting record that has a non-zero amount in every payment field, and I want the three buttons and the splits that check their parts to start from it. A small function, `usedRecord`, returns that record. It keeps 50 for `UsePoint` and `MiPay`, so the cash case loses nothing it has today, and it adds amounts for cash, card, other, the sale amount and the points earned.

The second helper, `expectParts`, compares the five parts of a record with an expected `PaySplit`. `PaySplit` already has exactly these five fields, so I need no new type for the expected values. It declares no equality operator, so the helper compares field by field. That also makes a failure point at the part that is wrong. Because the helper is called from several places, it takes a label and passes it to `SCOPED_TRACE`, so the output also says which payment failed.

`GoodsPayInfo` does have an equality operator, and comparing whole records would be shorter. I decide against it because a failed comparison would only say that two records differ, without saying which amount. I also considered a table looping over the three kinds, as tables suit the price rules. Here each button needs a different expected split and the cash case continues into the member's totals, so three short blocks read more easily.

Take the card button as an example, with 10,000 at a card rate of 2. Today the test expects `CardPay` 10,000 and `BonusPoint` 200, and a leftover `CashPay` could not show because the record begins at 0. With the filled record, `CashPay` begins at 10 and must end at 0, `EtcPay` goes from 30 to 0, and `UsePoint` and `MiPay` go from 50 to 0. The points stay at 200. The other button, at a rate of 1, must give `EtcPay` 10,000 and 100 points.

The existing split has 1,000 points used, 4,000 by card and 5,000 in cash, with nothing unpaid. Applying it to the filled record makes those zeros meaningful: `MiPay` must go from 50 to 0 and `EtcPay` from 30 to 0. The expected 230 points and the net change of -770 remain as they are, because the rates apply to the same cash and card amounts.

That split still leaves two parts at 0, so I want another one where all five carry an amount. With 1,000 in points, 4,000 by card and 3,000 in cash out of 10,000, Enter in the cash field must put 2,000 into the unpaid field. If the operator types 1,500 there instead, Enter must put the remaining 500 into the other field. The parts then add up to 10,000 again.

At rates of 3, 2 and 1 for cash, card and other, this split earns 90 + 80 + 5, which is 175. The points used and the unpaid amount earn nothing. As a new sale it must add 10,000 to the total amount, 1,500 to the unpaid balance, and 175 - 1,000 = -825 to the points. All five amounts differ, so swapping any two parts would show up in `expectParts`.

I then treat the same payment as an edit of a sale stored with 10,000, 1,000 unpaid and net points of -770. The changes must be 0, 500 and -55, and the order count must not move. This differs from the present edit case, which is paid wholly in cash and so uses no points after the edit. With points used on the edited side, the test shows that the new net value is compared with a stored value that is already net.

That last point deserves a direct check as well. In the existing edit case I read `storedGoodsSaleFigures` after the cash button has been applied. It must still give 10,000, 1,000 unpaid, -770 earned and 0 used. If `orgPoint` were treated as gross points, or if the button disturbed the stored amounts, the failure would appear there rather than only in the final difference.

Rounding needs its own example, because the points in the payment cases are whole numbers. Cash of 12,350 at a rate of 3 earns 370.5 points, and 1,000 points are used in the same sale. The rule takes each figure as the whole number its row stores, so 370.5 becomes 371 and the change is -629. Rounding only the difference would turn -629.5 into -630. Keeping the member's balance equal to the sum of the stored rows depends on this distinction, so the test checks both `BonusPoint` at 370.5 and the change at -629.

For the last order, the present cases use one date before the sale and, for an edit, one date after it. The boundary is a last order on the sale date itself: the date moves only when the sale is later, so nothing must be set. An invalid `QDate` stands for an unknown last order and counts as earlier than any date, so the sale date must be set. I run these, together with a last order one day earlier, for a new sale and for an edit, because the same rule applies to both.

The expected values follow from the documented rules of the goods sale and the point rule, so no production code has to change. The one other thing to adjust is the opening comment of the tests, which ends with the payment buttons and should also name the split panel and the member's totals. I leave `issuedCnt` out, because what a goods sale does with that counter would need checking before a test fixes it.

@@ -1,6 +1,7 @@
 // The goods sale's rules: the unit price of a line at the member's tier less
 // the discount, line amounts and the truncated total, a repeated scan merged
-// into its line, and the payment buttons with the points they earn.
+// into its line, the payment buttons and the split panel with the points they
+// earn, and how storing the sale moves the member's totals.
 
 #include "goods/SaleRules.h"
 
@@ -30,6 +31,32 @@
     c.CreditcardRate = card;
     c.EtcRate = etc;
     return c;
+}
+
+// A payment record that still holds the amounts of an earlier choice.
+GoodsPayInfo usedRecord()
+{
+    GoodsPayInfo pay;
+    pay.Salepay = won(160);
+    pay.CashPay = won(10);
+    pay.CardPay = won(20);
+    pay.EtcPay = won(30);
+    pay.UsePoint = won(50);
+    pay.MiPay = won(50);
+    pay.BonusPoint = won(5);
+    return pay;
+}
+
+// Compares the five parts of the record; expected is cash, card, other,
+// points used, unpaid.
+void expectParts(const char *what, const GoodsPayInfo &pay, const PaySplit &expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(pay.CashPay, expected.cash);
+    EXPECT_EQ(pay.CardPay, expected.card);
+    EXPECT_EQ(pay.EtcPay, expected.etc);
+    EXPECT_EQ(pay.UsePoint, expected.usePoint);
+    EXPECT_EQ(pay.MiPay, expected.unpaid);
 }
 
 } // namespace
@@ -92,15 +119,10 @@
 TEST(GoodsSaleRules, PaymentButtonsAndThePointsTheyEarn)
 {
     // A cash sale of 10,000 at a cash rate of 3 earns 300.
-    GoodsPayInfo cash;
-    cash.UsePoint = won(50);
-    cash.MiPay = won(50);
+    GoodsPayInfo cash = usedRecord();
     applyGoodsWholePayment(cash, PayKind::Cash, won(10000), member(1, 0, 3, 2, 1));
     EXPECT_EQ(cash.Salepay, won(10000));
-    EXPECT_EQ(cash.CashPay, won(10000));
-    EXPECT_EQ(cash.CardPay, won(0));
-    EXPECT_EQ(cash.UsePoint, won(0));
-    EXPECT_EQ(cash.MiPay, won(0));
+    expectParts("cash", cash, {won(10000), {}, {}, {}, {}});
     EXPECT_EQ(cash.BonusPoint, won(300));
     const MemberTotalsChange c = goodsSaleChange(cash, QDate(2015, 3, 7), QDate(2015, 3, 1));
     EXPECT_EQ(c.bonusPoint, won(300));
@@ -108,10 +130,15 @@
     EXPECT_EQ(c.ordCnt, 1);
     EXPECT_EQ(c.lastOrder, QDate(2015, 3, 7));
 
-    GoodsPayInfo card;
+    GoodsPayInfo card = usedRecord();
     applyGoodsWholePayment(card, PayKind::Card, won(10000), member(1, 0, 3, 2, 1));
-    EXPECT_EQ(card.CardPay, won(10000));
+    expectParts("card", card, {{}, won(10000), {}, {}, {}});
     EXPECT_EQ(card.BonusPoint, won(200));
+
+    GoodsPayInfo etc = usedRecord();
+    applyGoodsWholePayment(etc, PayKind::Etc, won(10000), member(1, 0, 3, 2, 1));
+    expectParts("other", etc, {{}, {}, won(10000), {}, {}});
+    EXPECT_EQ(etc.BonusPoint, won(100));
 
     // Split over 10,000: 1,000 points used, then Enter fills card; the
     // operator types 4,000 card, Enter fills cash with 5,000.
@@ -125,8 +152,10 @@
     completeSplitField(split, SplitField::Cash, won(10000));
     EXPECT_EQ(split.miPay, won(0));
 
-    GoodsPayInfo pay;
+    GoodsPayInfo pay = usedRecord();
     applyGoodsSplitPayment(pay, split, won(10000), member(1, 0, 3, 2, 1));
+    EXPECT_EQ(pay.Salepay, won(10000));
+    expectParts("split", pay, {won(5000), won(4000), {}, won(1000), {}});
     EXPECT_EQ(pay.BonusPoint, won(230)); // 80 + 150
     EXPECT_EQ(pay.UsePoint, won(1000));
     EXPECT_EQ(goodsSaleChange(pay, QDate(2015, 3, 7), QDate(2015, 3, 1)).bonusPoint, won(-770));
@@ -141,6 +170,12 @@
     pay.orgMipay = won(1000);
     pay.orgitemCnt = 3;
     applyGoodsWholePayment(pay, PayKind::Cash, won(4000), member(1, 0, 3));
+    // The stored figures stand as read; their points are net already.
+    const SaleFigures stored = storedGoodsSaleFigures(pay);
+    EXPECT_EQ(stored.saleAmount, won(10000));
+    EXPECT_EQ(stored.unpaid, won(1000));
+    EXPECT_EQ(stored.earned, won(-770));
+    EXPECT_EQ(stored.used, won(0));
     // The member's last order is later than the sale date: kept.
     const MemberTotalsChange c = goodsSaleChange(pay, QDate(2015, 3, 7), QDate(2015, 4, 1));
     EXPECT_EQ(c.totAmount, won(-6000));
@@ -149,3 +184,58 @@
     EXPECT_EQ(c.ordCnt, 0);
     EXPECT_FALSE(c.lastOrder.has_value());
 }
+
+TEST(GoodsSaleRules, SplitWithEveryPartReachesTheTotals)
+{
+    // 10,000 as 1,000 points, 4,000 card and 3,000 cash: Enter leaves 2,000
+    // unpaid; the operator types 1,500, Enter fills other with 500.
+    SplitPayment split{won(1000), won(4000), won(3000), {}, {}};
+    completeSplitField(split, SplitField::Cash, won(10000));
+    EXPECT_EQ(split.miPay, won(2000));
+    split.miPay = won(1500);
+    completeSplitField(split, SplitField::MiPay, won(10000));
+    EXPECT_EQ(split.etc, won(500));
+
+    GoodsPayInfo pay = usedRecord();
+    applyGoodsSplitPayment(pay, split, won(10000), member(1, 0, 3, 2, 1));
+    expectParts("every part", pay, {won(3000), won(4000), won(500), won(1000), won(1500)});
+    EXPECT_EQ(pay.BonusPoint, won(175)); // 90 + 80 + 5
+    const MemberTotalsChange added = goodsSaleChange(pay, QDate(2015, 3, 7), QDate(2015, 3, 1));
+    EXPECT_EQ(added.totAmount, won(10000));
+    EXPECT_EQ(added.misuPay, won(1500));
+    EXPECT_EQ(added.bonusPoint, won(-825));
+
+    // The same payment as an edit of a stored sale.
+    pay.isEdit = true;
+    pay.orgSalepay = won(10000);
+    pay.orgPoint = won(-770);
+    pay.orgMipay = won(1000);
+    const MemberTotalsChange edited = goodsSaleChange(pay, QDate(2015, 3, 7), QDate(2015, 3, 1));
+    EXPECT_EQ(edited.totAmount, won(0));
+    EXPECT_EQ(edited.misuPay, won(500));
+    EXPECT_EQ(edited.bonusPoint, won(-55));
+    EXPECT_EQ(edited.ordCnt, 0);
+}
+
+TEST(GoodsSaleRules, PointsEnterTheTotalsAsTheWholeNumbersStored)
+{
+    // 370.5 earned is stored as 371, so the net is -629 and not -630.
+    const SplitPayment split{won(1000), {}, won(12350), {}, {}};
+    GoodsPayInfo pay;
+    applyGoodsSplitPayment(pay, split, won(13350), member(1, 0, 3));
+    EXPECT_EQ(pay.BonusPoint, raw(370'5000));
+    EXPECT_EQ(goodsSaleChange(pay, QDate(2015, 3, 7), QDate(2015, 3, 1)).bonusPoint, won(-629));
+}
+
+TEST(GoodsSaleRules, LastOrderMovesOnlyToALaterSaleDate)
+{
+    const QDate saleDate(2015, 3, 7);
+    for (const bool isEdit : {false, true}) {
+        GoodsPayInfo pay;
+        pay.isEdit = isEdit;
+        EXPECT_EQ(goodsSaleChange(pay, saleDate, QDate(2015, 3, 6)).lastOrder, saleDate) << isEdit;
+        EXPECT_FALSE(goodsSaleChange(pay, saleDate, saleDate).lastOrder.has_value()) << isEdit;
+        // An unknown last order is earlier than any date.
+        EXPECT_EQ(goodsSaleChange(pay, saleDate, QDate()).lastOrder, saleDate) << isEdit;
+    }
+}
